The paths given to --cnf and --proof are only tried once the question has been decided. A mistyped directory, a directory instead of a file, or a file that may not be overwritten can therefore cost a long search before the complaint. Naming one file for both options is not refused either, although the proof would replace the clauses it is about.

Please refuse these cases as wrong usage before deciding, whatever the verdict would be. Keep today's wording for paths that cannot be written, leave existing files unchanged by the check, and keep accepting devices such as /dev/null, even for both options.

The commands that take --cnf and --proof call CheckClauseOptions, which is meant to run first, and later WriteClauses, which creates the files. Today CheckClauseOptions refuses lines and a proof in a build without a solver, but it never looks at the paths themselves. The first code that does is the fopen in WriteFile, or WriteProof for the proof, and both run when a verdict already exists.

That order is the cause of the problem. Deciding may take exponential time, and a path such as out/q.cnf in a directory that does not exist is just as wrong before the search as after it. The declared contract of CheckClauseOptions already speaks of a UsageError when a file is asked for that cannot be written, so this function is the natural home for the check and no caller has to change.

The simplest idea is to open both files for writing up front. I reject it, because mode "wb" empties an existing file, and a run that then fails or is interrupted would have destroyed the result of an earlier one. It would also leave an empty file behind whenever the equation itself is refused. The check has to find reasons against a path without creating or changing anything.

So ErrorAhead asks std::filesystem what is at the path and returns an errno value, or 0 when it finds no objection. A directory gives EISDIR. A regular file is opened with mode "ab" and closed again: this needs permission to write, but since nothing is written, the content stays as it is. If the status cannot be read at all, its own error code is returned.

When nothing is at the path yet, the directory above it decides. If that is missing, the code from the failed status call is returned, and if it exists but is not a directory, the result is ENOTDIR. A bare name has an empty parent path and belongs to the current directory, so it passes. The empty path needs its own line, because its parent is empty too and it would otherwise pass as a bare name.

Devices and pipes are deliberately left alone. Opening a pipe for writing can block until a reader arrives, and opening a device may have effects of its own, so ErrorAhead returns 0 for them without touching them. Paths such as /dev/null or /dev/stdout therefore reach the writing code as before.

Take --cnf out/q.cnf where out does not exist. Under the present lines, the question is decided first; then fopen returns null with errno ENOENT, and WriteFile throws an IoError built from "cannot open out/q.cnf". Under the new lines, the status is not_found, the parent path is out, is_directory is false with error ENOENT, and CheckDestination throws before any deciding.

The text of that complaint should not change merely because it comes earlier. CheckDestination builds the same IoError and passes its what() to a UsageError, so the wording has one source. The type follows the contract of CheckClauseOptions, and the tool's exit status 2 covers both wrong usage and failed writing. How the top level prints a UsageError is still to be checked; it may add a hint about the usage. The two prefixes become the constants kCannotOpen and kCannotWrite, because each is now needed in more than one function: for a path that cannot be opened, clauses complain with the first and proofs with the second, as they do today.

The second gap is one file for both options. With --cnf q.cnf --proof ./q.cnf, WriteFile stores the clauses, and WriteProof then receives a path to the same file, which it probably opens afresh, so the clauses are lost. A proof without its clauses cannot be checked by anyone. Comparing the two strings would miss this example, since "q.cnf" and "./q.cnf" differ as text.

IsSameFile therefore distinguishes two situations. If the first path exists, std::filesystem::equivalent compares the files themselves, which also recognizes hard links and symbolic links, but only for a regular file, so /dev/null for both options remains legal. If it does not exist, Resolved makes both paths absolute and resolves the part that exists. In a directory /work without a q.cnf, both spellings become /work/q.cnf, and the new UsageError names them both.

Making the path absolute first is not decoration. weakly_canonical may leave a relative path relative when its first component does not exist, while "./q.cnf" starts with a component that does exist and becomes absolute. The two would then compare as different. If the resolution fails, Resolved returns the path as typed, so identical spellings are still recognized.

The check cannot promise success, and its comment says so. A full disk, a directory in which the user may not create files, or a change made during the search still shows only when the file is written. The throws in WriteFile and WriteClauses therefore stay, with the same texts. Likewise, a symbolic link to a missing file, named together with that file, is not recognized as one destination, which I accept as too rare for more code.

One consequence is intended but noticeable. A proof is only possible when nothing satisfies the clauses, yet the check runs before anybody knows this. An unusable --proof path, or the same file twice, is therefore refused even for a question whose clauses turn out to be satisfiable. I prefer this to a command line that is accepted or refused depending on the answer. In the same way, a bad --proof path now stops the run before the clauses file is written, instead of after it.

Tests should pin down the missing directory for each option, a directory as the destination, and one new file spelled in two ways. They should also check that an existing file keeps its content when the other option's path is refused, and that a bare new name does not exist after such a refusal. /dev/null for both options has to keep working. A test for a read-only file must not run as root, because opening it would succeed there.

@@ -3,8 +3,10 @@
  * --proof, writing clause and proof files, and turning a kq_logic::Decision into a row number,
  * text or JSON. A WorkingProgress installs ShowSeconds as the watch callback and fills the one
  * global Shown with a start time. That is why only one may exist at a time; Watched wraps a single
- * call in one. CheckClauseOptions comes first. WriteClauses then writes the DIMACS file, and
- * writes a DRAT proof unless the verdict is Different. A proof that runs out of time is deleted.
+ * call in one. CheckClauseOptions comes first. It also refuses paths that cannot be written, as
+ * far as that shows without writing, and one file for both options, so that nobody waits for a
+ * decision whose files are then lost. WriteClauses then writes the DIMACS file, and writes a DRAT
+ * proof unless the verdict is Different. A proof that runs out of time is deleted.
  */
 #include "decide.h"
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "solver.h"
 #include "text.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr double kMaxSeconds = 1e9;
+
+// How complaints about a path begin, whether it is refused early or fails when it is written.
+constexpr char kCannotOpen[] = "cannot open ";
+constexpr char kCannotWrite[] = "cannot write ";
 
 // State of the one live WorkingProgress. The start time is taken when it is emplaced.
 struct Shown {
@@ -45,13 +53,77 @@
 {
     FILE* const file = std::fopen(path.c_str(), "wb");
     if (!file)
-        throw IoError("cannot open " + Visible(path), errno);
+        throw IoError(kCannotOpen + Visible(path), errno);
     const bool isWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // errno is saved right after fwrite, because fclose may change it. If the write failed, its
     // error is reported; otherwise the error from fclose is.
     const int error = errno;
     if (std::fclose(file) != 0 || !isWritten)
-        throw IoError("cannot write " + Visible(path), isWritten ? errno : error);
+        throw IoError(kCannotWrite + Visible(path), isWritten ? errno : error);
+}
+
+// Why no file can be written at this path, as an errno value; 0 if nothing speaks against it.
+// Creates and changes nothing, so 0 is no promise: a full disk, or a directory that takes no new
+// files, shows only when the file is written.
+int ErrorAhead(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::directory)
+        return EISDIR;
+    if (type == std::filesystem::file_type::regular) {
+        // Appending needs the permission to write, and appending nothing keeps the content.
+        FILE* const file = std::fopen(path.c_str(), "ab");
+        if (!file)
+            return errno;
+        std::fclose(file);
+        return 0;
+    }
+    if (type == std::filesystem::file_type::none)
+        return error.value();
+    // Devices and pipes are not tried: opening a pipe may wait for its reader.
+    if (type != std::filesystem::file_type::not_found)
+        return 0;
+    if (path.empty())
+        return ENOENT;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare name belongs to the current directory.
+    if (parent.empty() || std::filesystem::is_directory(parent, error))
+        return 0;
+    return error ? error.value() : ENOTDIR;
+}
+
+// Fails: UsageError, in the words of the IoError that writing would end with.
+void CheckDestination(const std::string& path, const char* complaint)
+{
+    const int error = ErrorAhead(path);
+    if (error != 0)
+        throw UsageError(IoError(complaint + Visible(path), error).what());
+}
+
+// The absolute path, with links and dots resolved in the part that exists; the path as it was
+// typed if that fails.
+std::filesystem::path Resolved(const std::string& path)
+{
+    std::error_code error;
+    // Absolute first: a relative path may stay relative if its first component does not exist.
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error)
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    if (error)
+        return path;
+    return resolved;
+}
+
+// Whether what is written to one path would replace what was written to the other. False for
+// devices and pipes, such as /dev/null, which take one text after the other.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    if (std::filesystem::exists(first, error))
+        return std::filesystem::is_regular_file(first, error) &&
+               std::filesystem::equivalent(first, second, error);
+    return Resolved(first) == Resolved(second);
 }
 
 } // namespace
@@ -117,6 +189,16 @@
                          "not lines");
     if (request.Has("--proof") && !Solver::IsThere())
         throw UsageError("--proof needs a solver, and this build has none");
+    const std::string cnfPath = request.Get("--cnf");
+    const std::string proofPath = request.Get("--proof");
+    // The proof is written last, so it would replace the clauses that it is about.
+    if (request.Has("--cnf") && request.Has("--proof") && IsSameFile(cnfPath, proofPath))
+        throw UsageError("--cnf and --proof need two files, but '" + Visible(cnfPath) + "' and '" +
+                         Visible(proofPath) + "' are the same one");
+    if (request.Has("--cnf"))
+        CheckDestination(cnfPath, kCannotOpen);
+    if (request.Has("--proof"))
+        CheckDestination(proofPath, kCannotWrite);
 }
 
 int WriteClauses(const Request& request, Output& output, const Cnf& cnf, kq_logic::Verdict verdict,
@@ -138,7 +220,7 @@
     errno = 0;
     const ProofEnd end = WriteProof(cnf, path, {seconds});
     if (end == ProofEnd::CannotWrite)
-        throw IoError("cannot write " + Visible(path), errno);
+        throw IoError(kCannotWrite + Visible(path), errno);
     if (end == ProofEnd::Proved)
         return kDone;
     assert(end == ProofEnd::TimeIsOver);
